When a tween starts on a property that another running tween of the same object is already animating, both keep driving it, so the object can jump back once the shorter one ends. The tween that starts last should take over that property, while the earlier tween's other properties carry on.

When a tween's delay has passed, the code reads its start values from the object, sets `started`, and looks at no other tween. Two tweens of one object that both set `x` therefore both stay in charge of it. Say an older tween moves `x` linearly from 0 to 200 over 1000 ms, and at 200 ms a new one takes `x` to 0 over 100 ms. At 300 ms the new tween lands on 0, but by 400 ms the older one has put `x` at 80, so the object jumps. A game would have to cancel the older tween by hand, which also loses whatever else that tween animates.

I settle the conflict at the moment a tween starts: each started tween with the same `target` loses from its `end` the fields that the new `end` sets. In the example, the older tween no longer has `x`, so `x` stays at 0 after 300 ms. If the older tween also fades `alpha`, the fade continues, because only the shared field is unset. Marking the older tween dead would be simpler, but it would stop that fade and probably drop its completion callback too. Doing this when the tween is created would be too early, because a delayed tween should not freeze the object while it waits.

Unsetting fields of `end` is safe for `blend`, which dereferences the start value only for fields set in `e`; a leftover start value is simply unused. The starting tween cannot strip itself, since its own `started` is still false during the scan. If two tweens start in the same advance, the one handled later takes the property from the one handled first. The scan runs once per tween start, so its cost should be small.

One effect is visible to callers: a tween that has lost a property no longer lands on its end value for it. Its completion callback should still run at the usual time, since the entry stays in the list. Tests should pin down the 0 after 300 ms, the continuing `alpha`, the older tween's callback, a delayed tween that leaves `x` alone until it starts, and two objects that do not affect each other.

@@ -126,6 +126,15 @@
   if (p.rotation) o.rotation = *p.rotation;
   if (p.alpha) o.alpha = *p.alpha;
 }
+// Unsets in `p` every field that is set in `taken`; the values in `taken` are not used.
+void dropProps(TweenProps& p, const TweenProps& taken) {
+  if (taken.x) p.x.reset();
+  if (taken.y) p.y.reset();
+  if (taken.xScale) p.xScale.reset();
+  if (taken.yScale) p.yScale.reset();
+  if (taken.rotation) p.rotation.reset();
+  if (taken.alpha) p.alpha.reset();
+}
 double lerp(double a, double b, double k) { return a + (b - a) * k; }
 // Dereferences `s` for every field set in `e`, so `s` must have been read with `e` as the mask, as
 // advance() does.
@@ -216,6 +225,12 @@
     // The start is read once, after the delay, so changes made to the object while waiting are
     // taken into account.
     if (!t.started) {
+      // The tween that starts last has a property to itself: those already running on this object
+      // let go of what it animates, or they would pull the object back once it is done. They keep
+      // their other properties and still complete at their own time. `t` is not marked started
+      // yet, so it is not among them.
+      for (auto& other : list)
+        if (other.started && other.target == t.target) dropProps(other.end, t.end);
       readProps(*o, t.end, t.start);
       t.started = true;
     }
